When no gamepad is plugged in, the Win32 pad reading asks every empty XInput slot again in the same pass of the frame loop, about once a second. Asking an empty slot is slow, so that one pass pays for up to four slow calls in a row and may show as a regular hitch. After the first pass, a pass should ask at most one slot already known to be empty. A newly plugged pad should still play within about a second, and plugged pads should still be read at every live pass. The frame loop's sleep must respect the new timing.

ReadPads runs at each pass of the frame loop and asks XInput about every slot that IsDue accepts: a slot never asked, a slot with a pad, or an empty slot whose askedAtMs is at least kEmptySlotPauseMs, 1000 ms, in the past. The comment on that constant already says that asking an empty slot is slow. The pause limits how often an empty slot is asked, but nothing limits how many empty slots are asked in one pass.

The slots do bunch up in practice. None has been asked before the first pass, so that pass asks all four and stores the same nowMs in each askedAtMs. The empty ones therefore become due together and are stamped together again, so the alignment never breaks by itself. The average cost is low, but it all lands in a single pass about once a second, and for a game the worst pass matters more than the average.

Take four empty slots and a first pass at tick 10000. At present, all four get askedAtMs 10000, and the first pass at or after 11000 makes four slow calls. With turns of 250 ms, the first pass still asks all four slots and also gives the turn to slot 1, since g_turnAtMs starts at 0. If passes fall exactly on the due ticks, slot 2 is then asked at 10250, slot 3 at 10500, slot 0 at 10750 and slot 1 at 11000. That is still four calls a second, with one call in each of four separate passes.

One alternative is to keep a timestamp per slot and give the four slots different starting offsets. That spreads the calls at first, but each slot then drifts by however late its own pass comes, and any stall longer than a second makes all of them due at once again. A single shared turn cannot bunch: TakeTurn advances by one slot at most per call and restarts its time from the current tick, so turns missed during a stall are dropped. Lengthening the pause would only make the hitch rarer and delay a newly plugged pad.

The turn passes over all four slots, including those with a pad, which are read at every live pass anyway. Rotating among the empty slots only would need extra bookkeeping and would ask a lone empty slot every 250 ms, which is more often than today. With a fixed rotation, an empty slot is asked about once a second regardless of how many pads are in. I keep the first pass as it is, so a pad plugged in before the start plays at once.

MsPadsMayGoUnread has to follow the same schedule, because it tells the sleeping loop how long the pads may be left alone. It still returns 0 while a slot was never asked or has a pad, and UINT32_MAX when there is no XInput. Otherwise it gives the time left until the next turn. In the example, with dueTick 10020 after the first pass, the present code returns 980 and the new code returns 230. The caller in the loop probably takes the smaller of this and LoopRestMs, which is at most a quarter of a second, so sleeps should get only slightly shorter.

The timing shifts a little at the edges. Each turn can start late by up to one pass, so a full round can take 1000 ms plus the lateness of four passes instead of one, which is why the comment says "about". After a long stall, a pad plugged in meanwhile may wait for its slot's turn, where today the first pass back finds it. A slot whose pad was just unplugged may be asked again sooner than 1000 ms, which costs one call. Tick wrap stays safe, because the elapsed time is an unsigned difference and the time ahead is a signed one, as before.

A test with a stand-in for XInputGetState should pin down four calls in the first pass, then at most one call per pass while every slot is empty, including after a gap of several seconds. It should also check that each empty slot is asked once in four turns, that a plugged slot is read at every live pass, and that MsPadsMayGoUnread reaches 0 exactly when the next turn is due.

@@ -12,9 +12,13 @@
 namespace {
 
 // Asking a slot with no pad in it is slow, and XInput's documentation advises against doing it
-// at every frame: an empty slot is asked again only after this long, so a pad plugged into it
-// plays within that time.
+// at every frame: an empty slot is asked again only after about this long, so a pad plugged into
+// it plays within about that time.
 constexpr uint32_t kEmptySlotPauseMs = 1000;
+
+// The slots take turns within that pause, an empty one being asked only as its turn comes, so
+// that no pass after the first is held up by more than one slot known to be empty.
+constexpr uint32_t kSlotTurnMs = kEmptySlotPauseMs / XUSER_MAX_COUNT;
 
 // A pad's buttons by XInput's bits.
 const struct {
@@ -42,10 +46,13 @@
 struct Slot {
     bool asked;
     bool plugged;
-    uint32_t askedAtMs;
 };
 Slot g_slots[XUSER_MAX_COUNT] = {};
 bool g_noXInput = false;
+
+// The slot whose turn came last, and when it came.
+DWORD g_turnSlot = 0;
+uint32_t g_turnAtMs = 0;
 
 // Windows 8 and later have xinput1_4.dll, Windows 7 xinput9_1_0.dll; with neither there is no
 // pad. Only the program's own folder and the system's are searched, never the current folder.
@@ -73,9 +80,21 @@
     return state;
 }
 
-bool IsDue(const Slot& slot, uint32_t nowMs)
+// Gives the next slot its turn once the last turn is over, and says whether it did. Turns missed
+// while no pass came are not made up for: that would ask several empty slots at one pass.
+bool TakeTurn(uint32_t nowMs)
 {
-    return !slot.asked || slot.plugged || nowMs - slot.askedAtMs >= kEmptySlotPauseMs;
+    if (nowMs - g_turnAtMs < kSlotTurnMs)
+        return false;
+    g_turnSlot = (g_turnSlot + 1) % XUSER_MAX_COUNT;
+    g_turnAtMs = nowMs;
+    return true;
+}
+
+// A slot never asked and one with a pad are due at every pass, an empty one as its turn comes.
+bool IsDue(const Slot& slot, bool itsTurnCame)
+{
+    return !slot.asked || slot.plugged || itsTurnCame;
 }
 
 }  // namespace
@@ -84,14 +103,13 @@
 {
     if (g_noXInput)
         return UINT32_MAX;
-    uint32_t unreadMs = UINT32_MAX;
     for (const Slot& slot : g_slots) {
         if (!slot.asked || slot.plugged)
             return 0;
-        const auto aheadMs = static_cast<int32_t>(slot.askedAtMs + kEmptySlotPauseMs - dueTick);
-        unreadMs = std::min(unreadMs, static_cast<uint32_t>(std::max(aheadMs, 0)));
     }
-    return unreadMs;
+    // Every slot is empty, so the next turn is an empty slot's, whichever it is.
+    const auto aheadMs = static_cast<int32_t>(g_turnAtMs + kSlotTurnMs - dueTick);
+    return static_cast<uint32_t>(std::max(aheadMs, 0));
 }
 
 // The passes a wait slept through read no pad, there being none plugged and no empty slot due to
@@ -102,13 +120,13 @@
     g_noXInput = getState == nullptr;
     if (getState == nullptr || RunningRestedPasses())
         return;
-    const uint32_t nowMs = LiveTickCount();
+    const bool turnCame = TakeTurn(LiveTickCount());
     for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
         Slot& slot = g_slots[index];
-        if (!IsDue(slot, nowMs))
+        if (!IsDue(slot, turnCame && index == g_turnSlot))
             continue;
         XINPUT_STATE reading = {};
-        slot = {true, getState(index, &reading) == ERROR_SUCCESS, nowMs};
+        slot = {true, getState(index, &reading) == ERROR_SUCCESS};
         const auto pad = static_cast<int32_t>(index);
         if (slot.plugged)
             NotePad(pad, StateOf(reading.Gamepad));
